On Windows, a scanner that is plugged in but that the current user has no rights to open looks the same as no scanner at all. The platform seam already lets device files say that the last attempt to open a name was refused, and for which device, so that a listing can show it with its reason. The Windows device files always answer no. They should answer yes for a device refused by access rights, with its vendor and product ids. If those ids cannot be read, the answer stays no. Opening devices must otherwise behave as it does today.

The seam declares `DeviceFiles::Refused(name, out)` with a default that returns false, and its comment reserves that default for device files that know no permissions. `Win32DeviceFiles` doesn't override it, yet Windows does know permissions: a device file has an access control list, and `CreateFileA` reports a refusal with its own error code. So the Windows implementation has the information and drops it.

The loss happens in `Open`. It asks for `GENERIC_READ | GENERIC_WRITE` and folds every failure into `kInvalidDevice` without looking at `GetLastError()`. A missing device and a device that this user may not touch therefore look identical to the caller. The user sees an empty listing and starts checking cables, when the actual remedy is a permission.

Take `\\.\usbscan0` as an example, present with vendor id 0x1234 and product id 0x5678, where the user lacks read and write rights. Today `Open` returns `kInvalidDevice`, which is -1, and `Refused` returns false through the default. With the new code `Open` still returns -1, but it records the name because the error is `ERROR_ACCESS_DENIED`. `Refused` then returns true with 0x1234 and 0x5678 in `vendorId` and `productId`, provided the driver lets the ids be read.

Now take `\\.\usbscan5` with nothing behind it. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, so `Open` returns -1 and records nothing, and `Refused` returns false just as it does today. This is by far the most common case when a caller walks through the names up to `usbscan127`, so it's important that it costs no second attempt on the device.

Knowing that a refusal happened is only half the answer, because the interface also asks which device it was. The still-image driver can tell that through `kIoctlGetDeviceDescriptor`. The code 0x80002018 has zero in bits 14 and 15, where a Windows control code states the access it requires, and zero there means any access. A handle opened with no read or write rights may therefore issue that request. I put this in a `static_assert`, since the whole approach rests on it.

The identification therefore opens the file a second time with access 0. Windows often grants this even when reading and writing are denied, but not always: an access list may refuse the user entirely. In that case the ids stay unknown and `Refused` returns false. I considered answering true with zero ids, but the driver serves still-image devices of any make, and a listing probably can't do anything sensible with a device it can't recognise. Claiming a refused scanner without knowing that it is one would mislead more than silence does.

I keep only the name at `Open` time and do the identification inside `Refused`. Identifying in `Open` would pin the ids to the exact moment of the refusal, but it would also make each refused open pay for a second open and a transfer, even for callers who never ask. The price of the lazy way is that a device unplugged in between can't be identified any more, and one swapped in between is identified as the device that is there now. For a listing that asks straight after the open, I accept that.

The interface speaks of the last `Open` of a name, so old refusals must not linger. `Open` forgets the name before it tries, and records it again only if this attempt is denied. If the user gets the rights and the next open succeeds, `Refused` answers false from then on. Forgetting first also means that no bookkeeping stands between a successful `CreateFileA` and returning its handle, so a failed allocation can't leak an open device.

Only `ERROR_ACCESS_DENIED` counts. `ERROR_SHARING_VIOLATION` would mean that somebody else has the device open in a way that excludes us, which is a matter of timing and not of this user's rights. Reporting it as a permission problem would send the user to the wrong remedy, so it stays an ordinary failed open.

The descriptor request is an overlapped transfer like any other, so I build it from the class's own steps: `BeginIo`, `StartIoControl`, `Wait`, `Result` and `EndIo`. A pending request gets 1000 ms, which is my choice and generous for an 8-byte answer. On a time-out `CancelIo` is called before the record and the descriptor go out of scope, because its contract is to wait until the device has let go of the buffers. That also means a driver that never completes a cancelled request would hold up the caller, which is the same exposure ordinary transfers have.

I also require the byte count to equal `sizeof(DeviceDescriptor)`. A shorter answer would leave some of the zeroed fields untouched, and a zero product id would then look like a real one. When the request fails, comes up short or times out, `Refused` returns false and leaves `*out` alone. When it succeeds, `*out` is reset first, so `bus` and `address` are 0 and don't carry values over from an earlier call; this request doesn't supply them.

The two opens should differ in nothing but the access they ask for, so both go through `OpenDeviceFile`, which holds the sharing mode, `OPEN_EXISTING` and `FILE_FLAG_OVERLAPPED`. The overlapped flag matters for the second handle as well, since the time-out only works if the request can be left pending. For the main open the arguments passed to `CreateFileA` are the same as now.

The refused names live in a `std::set<std::string>` behind a mutex, because one thread may list devices while another opens one. The lock covers only the set and is never held during the open or the transfer, so a slow device can't block another thread's `Open`. Names are compared exactly as passed, which is enough for a caller that asks about the same string it just tried.

A test can pin down much of this without a scanner. A null name, a name never opened and a missing device should all give false. Opening a directory such as the Windows folder fails with access denied, and the second open fails too, so the answer must be false. A file with the read-only attribute is more interesting: the read-write open is denied, the open with access 0 succeeds, and the descriptor request is refused because it is no still-image device, so the answer is again false and `*out` keeps its previous content. The positive case needs a real device with a restricted access list and should be checked by hand, including that `Refused` turns false once an open succeeds.

@@ -1,5 +1,6 @@
 // Win32 implementations of the platform services: the still-image driver's device files with
-// overlapped I/O, the tick count, the registry, the shell's folders, message boxes and debugger output.
+// overlapped I/O and the devices among them that this user may not open, the tick count, the registry,
+// the shell's folders, message boxes and debugger output.
 #include <windows.h>
 #include <shlobj.h>
 // The seam names its notice MessageBox; the system header would rename it.
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 #include "platform/system_services.h"
@@ -19,9 +21,25 @@
 static_assert(alignof(OVERLAPPED) <= 8, "the transfer record is aligned for an OVERLAPPED record");
 // The driver's register request record as the caller's system lays it out.
 static_assert(sizeof(IoBlock) == (sizeof(void*) == 8 ? 24 : 16), "IO_BLOCK is 16 bytes on x86, 24 on x64");
+// Bits 14 and 15 of a control code name the access its handle must have; zero asks for none.
+static_assert(((kIoctlGetDeviceDescriptor >> 14) & 3) == 0,
+              "a handle without read or write access may ask for the device descriptor");
 
 OVERLAPPED& Overlapped(IoRecord& record) { return *reinterpret_cast<OVERLAPPED*>(record.state); }
 HANDLE ToHandle(DeviceHandle device) { return reinterpret_cast<HANDLE>(device); }
+
+// The access for asking a device what it is: neither reading nor writing, which the system often
+// grants to a user who may do neither.
+constexpr DWORD kIdentifyAccess = 0;
+// How long a device may take to tell its descriptor.
+constexpr std::uint32_t kIdentifyTimeoutMs = 1000;
+
+// Opens an existing device file for overlapped I/O with the given access. INVALID_HANDLE_VALUE when
+// that fails, with the reason in GetLastError().
+HANDLE OpenDeviceFile(const char* name, DWORD access) {
+    return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
+}
 
 // Translates the start of an overlapped call: finished at once, in flight, or refused.
 IoStart Started(BOOL ok) {
@@ -35,9 +53,13 @@
 public:
     DeviceHandle Open(const char* name) override {
         if (!name) return kInvalidDevice;
-        HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        return h == INVALID_HANDLE_VALUE ? kInvalidDevice : reinterpret_cast<DeviceHandle>(h);
+        // Refused() answers for the last Open of a name, so an earlier refusal no longer counts.
+        ForgetRefusal(name);
+        HANDLE h = OpenDeviceFile(name, GENERIC_READ | GENERIC_WRITE);
+        if (h != INVALID_HANDLE_VALUE) return reinterpret_cast<DeviceHandle>(h);
+        // A missing device or one that another program keeps to itself is no matter of this user's rights.
+        if (GetLastError() == ERROR_ACCESS_DENIED) RememberRefusal(name);
+        return kInvalidDevice;
     }
 
     void Close(DeviceHandle device) override {
@@ -108,8 +130,69 @@
 
     bool Flush(DeviceHandle device) override { return FlushFileBuffers(ToHandle(device)) != FALSE; }
 
+    // The device is identified only here, so that an Open nobody asks about costs nothing more.
+    bool Refused(const char* name, RefusedDevice* out) override {
+        if (!name || !WasRefused(name)) return false;
+        // The driver serves still-image devices of any make: one that does not tell what it is
+        // is not reported.
+        DeviceDescriptor descriptor = {};
+        if (!Identify(name, descriptor)) return false;
+        if (out) {
+            *out = RefusedDevice{};  // the descriptor tells no bus and no address
+            out->vendorId = descriptor.usVendorId;
+            out->productId = descriptor.usProductId;
+        }
+        return true;
+    }
+
 private:
+    // Asks the device behind `name` for its descriptor through a handle that can neither read nor
+    // write. False when even that handle is refused or the device gives no full answer.
+    bool Identify(const char* name, DeviceDescriptor& descriptor) {
+        HANDLE h = OpenDeviceFile(name, kIdentifyAccess);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        const DeviceHandle device = reinterpret_cast<DeviceHandle>(h);
+        const bool ok = ReadDescriptor(device, descriptor);
+        Close(device);
+        return ok;
+    }
+
+    bool ReadDescriptor(DeviceHandle device, DeviceDescriptor& descriptor) {
+        IoRecord record;
+        if (!BeginIo(record)) return false;
+        const IoStart start = StartIoControl(device, kIoctlGetDeviceDescriptor, nullptr, 0, &descriptor,
+                                             sizeof descriptor, record);
+        bool ok = start != IoStart::kFailed;
+        if (start == IoStart::kPending && !Wait(record, kIdentifyTimeoutMs)) {
+            // The descriptor and the record belong to this call: the driver must let go of them first.
+            CancelIo(device, record);
+            ok = false;
+        }
+        std::uint32_t count = 0;
+        ok = ok && Result(device, record, &count) && count == sizeof descriptor;
+        EndIo(record);
+        return ok;
+    }
+
+    // The lock guards the set alone; it is never held while a device is opened or asked.
+    void RememberRefusal(const char* name) {
+        std::lock_guard<std::mutex> lock(refusedMutex_);
+        refused_.insert(name);
+    }
+
+    void ForgetRefusal(const char* name) {
+        std::lock_guard<std::mutex> lock(refusedMutex_);
+        refused_.erase(name);
+    }
+
+    bool WasRefused(const char* name) {
+        std::lock_guard<std::mutex> lock(refusedMutex_);
+        return refused_.count(name) != 0;
+    }
+
     HANDLE channelEvent_ = nullptr;
+    std::mutex refusedMutex_;
+    std::set<std::string> refused_;  // the names whose last Open was denied by access rights
 };
 
 // --- clock ------------------------------------------------------------------------------------------
